The fake console device in our tests treats its input and output as one thing: both are a terminal, or both are redirected. A run whose output goes to a file while the reply is typed at the keyboard, or the reverse, cannot be tested. What is drawn on the terminal is also lost, although the fake keyboard's comment says it is recorded. Let tests choose the two sides separately and see what was drawn. Then cover, for the four combinations, what standard output holds after a one-letter reply, where that reply is echoed, and whether the console is interactive.

RecordingDevice takes a single bool named terminal, stores it in terminal_, and returns that same member from both InputIsTerminal and OutputIsTerminal. A test can therefore build a device where both sides are the terminal or a device where neither is. The two mixed setups, with a typed reply and redirected output or with a redirected reply and terminal output, cannot be expressed at all.

Those mixed setups matter because ConsoleDevice declares InputIsTerminal and OutputIsTerminal as two separate questions, and the console has a rule that depends on the difference. After Enter, the line editor has already moved the terminal's cursor to the next line, so standard output needs a line end of its own only when it is redirected. With one shared flag, no test can reach the case that makes this rule necessary.

There is a second gap in ScriptedKeyboard. Its comment says that it records what is drawn, but Draw ignores its unnamed argument and returns true. Whatever the editor shows on the terminal is gone, so a test can check what reached standard output but cannot check that the echo went to the terminal. For a redirected output that is half of the behaviour worth checking, so I want to make the comment true instead of weakening it.

For the device, I add a constructor that takes input_terminal and output_terminal separately, and the two query functions each return their own member. I keep the two-argument form and let it delegate with the same value for both sides. Changing it to three arguments would also work, but then the tests that have no interest in the difference would have to repeat a flag. The overloads do not compete, because one takes two arguments and the other takes three.

For the drawn text, the keyboard needs somewhere to put it that outlives the keyboard. OpenKeyboard hands out a unique_ptr, so the console owns the keyboard and probably destroys it as soon as the reply is read. A string inside ScriptedKeyboard would disappear with it. I therefore keep a public string drawn in RecordingDevice, next to output, and pass a reference to it into the keyboard. The device is declared before the console in the new tests, so it is destroyed after it and the reference stays valid.

Take a device for typed input and redirected output with the keys "y\r". Today the closest I can build is RecordingDevice(true, "y\r"), where InputIsTerminal and OutputIsTerminal both return true, so the redirected branch is never asked for. With the separate flags, RecordingDevice(true, false, "y\r") returns true for the input and false for the output. After the prompt "Q? " I expect standard output to hold "Q? <LE>", where "<LE>" is the fake device's line end.

The same keys show the difference in recording. When the editor shows the letter y, the present Draw drops those bytes and nothing of them remains after the call. With the reference in place, they are appended to drawn, and the test can look for y there. I search for the letter and do not compare the whole string, because the editor may surround it with control sequences whose exact form is not the subject here.

The main new test runs through the four combinations with the reply y. If both sides are the terminal, standard output gets no line end after the prompt. In the other three combinations it gets one. For redirected input this holds even when the output is a terminal, because a redirected reply is not echoed and so nothing has moved the cursor. The redirected inputs end in CR LF and the typed ones in CR, which is what Enter sends in raw mode.

A line end in the output does not prove that the console also counts the column correctly, so the test writes 81 x characters after the reply. From column 0, a text of that length is written without a line end before it. If the console still thought it stood at column 3, behind the prompt, the text would not fit in the 80 columns and an extra "<LE>" would appear. Comparing the complete output checks the line end and the column together, and it also shows that the reply itself does not leak into standard output.

The echo needs a check in both directions. Where the input is the terminal, drawn must contain the reply. Where the input is redirected, drawn must be empty, since no keyboard has any part in that reply. I base this check on the input side alone, because the terminal's screen is where a typed reply is echoed, whether or not standard output is redirected. That makes the mixed case a real check that drawing and standard output are kept apart.

IsInteractive is the other place where two separate answers matter. Console describes it as whether standard input and standard output are both the terminal. With equal flags, an implementation that looked at only one side would give the right result every time. The two mixed combinations separate such an implementation from the correct one, so a short test over all four is worthwhile, with true expected only when both flags are true.

I leave out Ctrl-C with redirected output. The column that should count there depends on how the console relates the editor's position to a file that never received the reply, and I would have to check that before fixing an expectation. I also add the two flags to the failure trace in the loops, because a failed comparison of outputs that end in 81 equal characters does not tell which combination went wrong. None of this touches the console itself; the changes stay within the fakes and the new cases.

@@ -9,10 +9,12 @@
 namespace ravo {
 namespace {
 
-// A keyboard that gives its keys at once and records what is drawn.
+// A keyboard that gives its keys at once and records what is drawn, in a
+// string that outlives it.
 class ScriptedKeyboard final : public Keyboard {
  public:
-  explicit ScriptedKeyboard(std::string keys) : keys_(std::move(keys)) {}
+  ScriptedKeyboard(std::string keys, std::string& drawn)
+      : keys_(std::move(keys)), drawn_(drawn) {}
   KeyInput ReadKeys(std::span<unsigned char> keys) override {
     std::size_t count = std::min(keys.size(), keys_.size() - taken_);
     std::copy_n(keys_.begin() + static_cast<std::ptrdiff_t>(taken_), count, keys.begin());
@@ -20,22 +22,30 @@
     return {.count = count};
   }
   bool TakeSystemKey(unsigned char) override { return false; }
-  bool Draw(std::string_view) override { return true; }
+  bool Draw(std::string_view screen) override {
+    drawn_ += screen;
+    return true;
+  }
   std::size_t Width() override { return ScreenWidth; }
 
  private:
   std::string keys_;
+  std::string& drawn_;
   std::size_t taken_ = 0;
 };
 
-// A console device that records what is put on standard output; its input
-// is a terminal with the given keys, or redirected with the given bytes.
+// A console device that records what is put on standard output and what is
+// drawn on the terminal; its input is a terminal with the given keys, or
+// redirected with the given bytes, and its output is a terminal or not.
 class RecordingDevice final : public ConsoleDevice {
  public:
-  RecordingDevice(bool terminal, std::string input) : terminal_(terminal), input_(input) {}
+  // Input and output are both the terminal, or both redirected.
+  RecordingDevice(bool terminal, std::string input) : RecordingDevice(terminal, terminal, input) {}
+  RecordingDevice(bool input_terminal, bool output_terminal, std::string input)
+      : input_terminal_(input_terminal), output_terminal_(output_terminal), input_(input) {}
 
-  bool InputIsTerminal() const override { return terminal_; }
-  bool OutputIsTerminal() const override { return terminal_; }
+  bool InputIsTerminal() const override { return input_terminal_; }
+  bool OutputIsTerminal() const override { return output_terminal_; }
   std::string_view LineEnd() const override { return "<LE>"; }
   void ClearScreen() override {}
   void Put(std::string_view bytes) override { output += bytes; }
@@ -50,14 +60,16 @@
     return input_.empty() ? NoByteWaiting : static_cast<unsigned char>(input_[0]);
   }
   std::unique_ptr<Keyboard> OpenKeyboard() override {
-    return std::make_unique<ScriptedKeyboard>(input_);
+    return std::make_unique<ScriptedKeyboard>(input_, drawn);
   }
   void WaitForKey() override {}
 
   std::string output;
+  std::string drawn;
 
  private:
-  bool terminal_;
+  bool input_terminal_;
+  bool output_terminal_;
   std::string input_;
 };
 
@@ -111,5 +123,47 @@
   }
 }
 
+// After a reply the output stands at column 0. Enter has moved the cursor
+// of a terminal there already; standard output gets a line end where it is
+// redirected, or where the reply was. Only a typed reply is echoed, and
+// that on the terminal.
+TEST(DeviceConsole, OutputAfterAReply) {
+  struct Run {
+    bool input_terminal;
+    bool output_terminal;
+    std::string input;
+    bool line_end;
+  } runs[] = {
+      {true, true, "y\r", false},
+      {true, false, "y\r", true},
+      {false, true, "y\r\n", true},
+      {false, false, "y\r\n", true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "input " << run.input_terminal << ", output "
+                                    << run.output_terminal);
+    RecordingDevice device(run.input_terminal, run.output_terminal, run.input);
+    DeviceConsole console(device);
+    std::string reply;
+    ASSERT_EQ(console.ReadLine("Q? ", reply), ReplyStatus::Line);
+    EXPECT_EQ(reply, "y");
+    console.Write(Xs(81));  // too long for any column but 0
+    EXPECT_EQ(device.output, std::string("Q? ") + (run.line_end ? "<LE>" : "") + Xs(81));
+    EXPECT_EQ(device.drawn.find('y') != std::string::npos, run.input_terminal);
+    EXPECT_EQ(device.drawn.empty(), !run.input_terminal);
+  }
+}
+
+TEST(DeviceConsole, IsInteractiveOnlyWithBothAtTheTerminal) {
+  for (bool input_terminal : {false, true}) {
+    for (bool output_terminal : {false, true}) {
+      RecordingDevice device(input_terminal, output_terminal, "");
+      DeviceConsole console(device);
+      EXPECT_EQ(console.IsInteractive(), input_terminal && output_terminal)
+          << "input " << input_terminal << ", output " << output_terminal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo
